When an overlay's widget is deleted by something other than the navigator, its entry stays open: it still counts as an open overlay, holds back waiting notices, ads and tours, and its listeners hear nothing. Such an entry should leave the navigator by itself.

insertOverlay() appends the entry to m_overlays, takes the widget as a child and installs an event filter on it, but nothing there watches for the widget's deletion. openOverlayKinds() then counts an entry on m_inserted alone. If other code deletes the widget, the entry stays inserted with a null widget(), because the entry holds its widget through a QPointer. Requests in waitForOverlayTurn() are weighed against that list, so they wait for something no longer on screen.

The widget's destroyed() signal is the natural trigger, and removeOverlay() is the right thing to call, since it is already the route by which an entry leaves and tells its listeners through removed(). Filtering openOverlayKinds() alone would not wake the queue, and listeners would still hear nothing. I make the connection queued, because a direct one would move the focus and run listeners inside the widget's destructor. With the entry as context object, a pending call is dropped if the entry dies first. Until the call arrives, openOverlayKinds() has to skip an entry without a widget, so a request weighed in between gets the right answer.

Take a Notice entry whose widget is deleted while an Ad waits, with no other overlay open. Today openOverlayKinds() gives a list holding Notice, and the ad must wait, possibly up to the turn limit. With the change the list is empty as soon as the widget is gone, and a later turn removes the entry and emits removed(). An entry whose widget is alive still counts as before.

m_keptFocus is keyed by widget address, so the dead widget's key should go too. By the time the queued call runs, a new widget may have the same address, so I drop the key only when its kept control is null. A normal removal also ends in destroyed(), but removeOverlay() should refuse an entry that is already out, so removed() is not repeated. Callers that keep an entry pointer should use a QPointer or listen to removed(), whose listeners may now find widget() null. A test should delete the widget, check that openOverlayKinds() is empty, process events, and expect exactly one removed().

@@ -456,6 +456,19 @@
     widget->setParent(this);
     // Needed by eventFilter(), which stops an Escape or Back key at the entry's own widget.
     widget->installEventFilter(this);
+    // A widget that something else deletes takes its entry with it. The call is queued, so that
+    // the entry leaves on a later turn and not from inside the widget's destructor;
+    // removeOverlay() turns it away when the entry is already out.
+    connect(
+        widget, &QObject::destroyed, entry,
+        [this, entry, widget]() {
+            // Only the address is used: the control kept for the widget went with it. One that
+            // still lives belongs to a newer widget at the same address.
+            if (!m_keptFocus.value(widget))
+                m_keptFocus.remove(widget);
+            removeOverlay(entry);
+        },
+        Qt::QueuedConnection);
     widget->setGeometry(rect());
     widget->show();
     restack();
@@ -507,7 +520,8 @@
             if (r && r->isPopup())
                 kinds.append(r->overlayKind());
         for (const auto &e : nav->m_overlays)
-            if (e && e->m_inserted)
+            // An entry whose widget was deleted covers nothing, even before it is removed.
+            if (e && e->m_inserted && e->widget())
                 kinds.append(e->kind());
     }
     return kinds;
